Preparing a line of standard error for the journal costs more work than it should. Text is gathered into the pending line one byte at a time, with two checks for each byte, and finding a line's priority measures the fixed text of every row it tries again for every line. Please make both steps cheaper, so that logging takes less of the daemon's time between its exchanges. The output must stay byte for byte the same: the same prefixes, the same breaks in overlong lines, and the same moments at which a line is sent.

There are two pieces of avoidable work here. The first is in take, which walks its input byte by byte. For each byte it stores one char into pending, increments pendingBytes, compares the byte with '\n' and compares pendingBytes with kLineBytes. The second is in priorityOfErrorLine, which calls std::strlen on row.start for each row it visits, although the starts are string literals whose lengths are known when the program is compiled.

The loop in take only needs to act at two kinds of position: at a newline, and where pending becomes full. Everything between them is a plain copy. So I find the next such position first and copy the whole run at once. The search is a std::memchr over the bytes that still fit, which is the smaller of length and kLineBytes - pendingBytes. The copy is one std::memcpy. Both functions come from cstring, which is already included, and only std::min needs a new header, algorithm.

For the table, I let LinePriority carry the length of its start. A constexpr constructor that takes the literal as an array reference gets the length from the array size, less the terminating null. The rows keep their present form of a start and a prefix in braces, so nobody has to count characters by hand, and a length cannot drift from its text. Writing the lengths into the rows would save the same work but invite mistakes. A compiler might fold the std::strlen calls if it unrolled the loop, but I prefer not to depend on that.

Take the 24-byte text "Warning: watchdog limit\n", arriving in one call with nothing pending. Today take runs its loop 24 times and calls sendPending at the last byte. Afterwards one search finds the newline at index 23, one copy moves 24 bytes, and sendPending is called once. When priorityOfErrorLine gets that text with length 24, it first meets "Warning: sets.csv not found", which is 27 bytes long and is therefore skipped, and then "Warning: watchdog limit", which is 23 bytes long and matches. The answer is kWarningPrefix both before and after, but the 27 and the 23 are no longer measured at run time.

The full buffer needs the most care. Suppose pendingBytes is kLineBytes - 1 and the input is "x\n". Today the x fills the line and is sent, and the newline then goes into an empty line and is sent by itself. With the search limited to the one byte that fits, the first round takes just the x and sends it, and the second round takes the newline. Searching the whole input for a newline without that limit would run past the end of pending. If the newline is itself the byte that fills the line, both conditions hold at once and there is still a single call to sendPending.

The new loop also has to make progress. Since sendPending is called whenever pendingBytes reaches kLineBytes, and it ends by setting pendingBytes to 0, there is always room for at least one byte when a round begins. A run is therefore never empty, and reading its last byte to test for '\n' is safe. An input of length 0 still does nothing, and text without a newline still waits in pending for the rest of its line.

I do not try to reduce the number of write calls. Those probably cost more than the copying, but joining several lines into one write would delay a message that someone may need just before a failure. When each line goes out is part of what callers get today, so I leave it alone.

No caller has to change. main.cpp calls setUpStderr, and the unit test calls priorityOfErrorLine with a text and its std::strlen, and both signatures stay as they are. A test worth having would send the same text whole and in small pieces and expect identical output. It should include two lines in one call, a line of exactly kLineBytes including its newline, and a line one byte longer. The existing prefix checks cover the lookup, where the order of the rows still decides which match wins.

@@ -2,6 +2,7 @@
 // them, and never refused after a failed write.
 #include "daemon/log_priority.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,13 @@
 
 // Every line the daemon writes to standard error, by how it starts; the first match wins.
 struct LinePriority {
+    // The start is a string literal: its length is taken here, once, by the compiler.
+    template <std::size_t N>
+    constexpr LinePriority(const char (&lineStart)[N], const char* linePrefix)
+        : start(lineStart), startBytes(N - 1), prefix(linePrefix) {}
+
     const char* start;
+    std::size_t startBytes;
     const char* prefix;
 };
 constexpr LinePriority kLinePriorities[] = {
@@ -65,11 +72,25 @@
     pendingBytes = 0;
 }
 
+// How many of the bytes go to the pending line: up to and with its newline, or else as many
+// as still fit. At least one if there are any, as a full line is sent at once.
+std::size_t bytesForLine(const char* bytes, std::size_t length) {
+    const std::size_t fitting = std::min(length, kLineBytes - pendingBytes);
+    const void* newline = std::memchr(bytes, '\n', fitting);
+    if (newline == nullptr)
+        return fitting;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - bytes) + 1;
+}
+
 void take(const char* bytes, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-        pending[kPrefixBytes + pendingBytes++] = bytes[i];
-        if (bytes[i] == '\n' || pendingBytes == kLineBytes)
+    while (length > 0) {
+        const std::size_t n = bytesForLine(bytes, length);
+        std::memcpy(pending + kPrefixBytes + pendingBytes, bytes, n);
+        pendingBytes += n;
+        if (bytes[n - 1] == '\n' || pendingBytes == kLineBytes)
             sendPending();
+        bytes += n;
+        length -= n;
     }
 }
 
@@ -128,8 +149,7 @@
 
 const char* priorityOfErrorLine(const char* text, std::size_t length) {
     for (const LinePriority& row : kLinePriorities) {
-        const std::size_t n = std::strlen(row.start);
-        if (n <= length && std::memcmp(text, row.start, n) == 0)
+        if (row.startBytes <= length && std::memcmp(text, row.start, row.startBytes) == 0)
             return row.prefix;
     }
     return kErrPrefix;
